The viewer benchmark times a full paint as a single figure that covers both rendering the back image and blitting it. When that figure moves, nobody can tell which half is responsible. Report the cost of the render and of the whole-view blit separately, next to the existing full paint figure.

BM_FullPaint ends each iteration with a repaint of the paint box, and the header comment describes a full paint as render and blit. The benchmark therefore reports one number for two very different kinds of work. The render paints part of a large page into the back image at 100 %, while the blit copies a finished image to the window. A slower full paint could come from either, and the single figure does not say which.

The two halves can be timed apart because the drawing surface already keeps them apart. It renders its back image at once when it is invalidated and only schedules the paint, and its paintEvent only copies the image. A loop that calls just InvalidateControl should therefore time the render, since that call probably goes straight to the surface's Invalidate. A loop that calls just repaint() on PaintBox() times the blit. I prefer two separate benchmarks to manual timing inside BM_FullPaint, because that would put clock calls into the measured loop and disturb a figure that people may already compare across runs.

The render loop never returns to the event loop, so the paints it schedules should merge into one pending update and not be delivered while it is being timed. I place both benchmarks right after BM_FullPaint. Neither moves the view, so in the default order all three work on the same view. They also use milliseconds like BM_FullPaint, so the figures can be read side by side. The header comment lists what is measured, so it has to mention the two halves as well.

With the filter BM_FullPaint, the output today is one combined time, and that stays so. With the filter BM_RenderOnly|BM_BlitOnly, nothing matches at present, whereas afterwards there are two rows. Their sum should come close to the full paint time, though not match it exactly. A useful check is that the surface's RenderCount() grows during the render loop and stays put during the blit loop.

@@ -2,7 +2,9 @@
 //  - one rubber-band step (erase, draw, blit of the touched rectangle)
 //    against blitting a rectangle of the same size alone;
 //  - one mouse pan step (move the view, render the back image, blit it)
-//    against one full paint of the same view (render and blit).
+//    against one full paint of the same view (render and blit);
+//  - the two halves of that full paint, each on its own: rendering the back
+//    image and blitting the whole view.
 #include "drawings/ui/lead_viewer.h"
 #include "drawings/ui/rubber_band.h"
 
@@ -144,6 +146,24 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
+// The back image is rendered at once; the paint this schedules is not
+// delivered inside the loop.
+void BM_RenderOnly(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state)
+        s.viewer.InvalidateControl();
+}
+BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BlitOnly(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state)
+        s.viewer.PaintBox()->repaint();
+}
+BENCHMARK(BM_BlitOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
